The transforms fuzz target mirrors the picture in place without looking at the result, and does not run MirrorDibH, MirrorDibV or Rot180 there. Run these three on the same random pictures, and treat any disagreement with in-place mirroring as a failure, so wrong pixels surface as well as crashes.

Case 5 calls FlipH and FlipV on di and then breaks, so it only finds a fault if one of them crashes or trips a sanitizer. A flip that puts pixels in the wrong column passes silently. The header comment promises a correctness check only for the quarter turns. MirrorDibH, MirrorDibV and Rot180 are documented by exact pixel mappings, so together with the in-place flips they can check one another without a separate reference implementation.

I extend case 5 rather than give the copying functions their own operation number. A new number would change the range that op is drawn from, and saved inputs would then select different operations. Case 5 reads no further input bytes, so the additional calls leave the meaning of existing inputs alone. All three copies have to be made before the flips, because the flips overwrite di. Afterwards di is mirrored both ways, so it should equal the Rot180 result directly. The MirrorDibH result should equal di with its rows read in reverse, and the MirrorDibV result should equal di with its columns read in reverse. A single pass over the pixels covers all three comparisons.

Take a 2 x 2 picture at 8 bits with the rows 1 2 and 3 4. After both flips, di holds 4 3 and 2 1. MirrorDibH should give 2 at (0, 0), which matches di at (0, 1), and MirrorDibV should give 3 there, which matches di at (1, 0). If MirrorDibH mirrored top-bottom by mistake, it would give 3 instead of 2. Today the target never notices that in this case; with the comparison it aborts.

I compare through getpixel, so row padding stays out of the check. It also returns 0 when there is no picture, so a copy that wrongly comes back empty is caught as soon as the source has a nonzero pixel. In a picture one pixel wide or high, one of the reversals has no effect, and the same comparisons still hold. One gap remains: if FlipH and FlipV were exchanged with each other, the final di would be identical, so this check cannot tell them apart.

@@ -1,7 +1,8 @@
 // Geometric transforms, deformations and effects with parameters from anywhere (a caller's
 // slip, a stored dialog value out of range): on small pictures of every depth, with and
 // without a selection, none may read or write outside a picture, divide by zero or overflow.
-// The quarter turns must also be undone by the opposite turn.
+// The quarter turns must also be undone by the opposite turn, and the mirrored copies and the
+// half turn must agree with mirroring in place.
 #include "foundation/OwnedDib.h"
 #include "foundation/grafikrw3/grafikrw3.h"
 #include "imageops/Deformations.h"
@@ -91,10 +92,26 @@
         AddBorders(di.get(), {in.int16() % 90, in.int16() % 90, in.int16() % 90, in.int16() % 90},
                    col2);
         break;
-    case 5:
+    case 5: {
+        const OwnedDib across = MirrorDibH(di.get());
+        const OwnedDib down = MirrorDibV(di.get());
+        const OwnedDib half = Rot180(di.get());
         FlipH(di.get());
         FlipV(di.get());
+        // di is now mirrored both ways; reading it backwards in one direction undoes that one.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (grafikrw3::getpixel(half.get(), x, y) != grafikrw3::getpixel(di.get(), x, y) ||
+                    grafikrw3::getpixel(across.get(), x, y) !=
+                        grafikrw3::getpixel(di.get(), x, height - 1 - y) ||
+                    grafikrw3::getpixel(down.get(), x, y) !=
+                        grafikrw3::getpixel(di.get(), width - 1 - x, y)) {
+                    std::abort();
+                }
+            }
+        }
         break;
+    }
     case 6:
         Perspektive(di.get(), from.get(), {in.int16(), bool(in.byte() & 1), bool(in.byte() & 1)},
                     col2, selection);
